On the system parameter page the hide hot key can only be put together piece by piece, from the key list and the modifier boxes. Let the user press the combination while the key list has the focus: F1 to F12 selects that key, and the Alt, Ctrl and Shift boxes follow what is held. The Window box keeps its state. A press that alters something counts as an unsaved change.

The constructor gives m_key one handler of its own, for wxEVT_COMBOBOX, which runs OnChanged after a pick from the list. The modifiers are separate check boxes whose clicks reach OnCheck. No handler here takes a keystroke on the list, so someone who wants Ctrl with F5 has to open the list, choose F5 and then tick Ctrl. Pressing the combination itself is the natural way to enter a hot key, and the page already has every control needed to show the result.

I handle wxEVT_KEY_DOWN on m_key itself, not on the page. The list is where the key is chosen, so an F key pressed on another control keeps its present effect. The handler can be a lambda in the constructor, because a new member function would need a declaration in the header, and the lambda can still reach m_key, m_mods and m_changed. The translation from key code to list index goes beside kModifiers as a small function. The list holds F1 to F12 in order, so the distance from WXK_F1 is the index.

Take a page that shows F1 with no modifier ticked. Today, pressing Ctrl with F5 on the list runs none of the page's own handlers, so Ctrl stays unticked and m_changed stays false. With the new handler the index is 4, the list shows F5, the Ctrl box is ticked and m_changed becomes true. If the user then presses F5 alone, the Ctrl box is cleared again, because the boxes follow the keys held at that moment. Tab or a letter gives -1 and is skipped, so the list and the toolkit still receive it as they do now.

Alt, Ctrl and Shift come straight from the key event, in the order of the first three entries of kModifiers. I leave the Window box alone: desktops usually keep that key for themselves, and the event's meta flag may accompany Alt on some keyboard layouts, which would tick the wrong box. Setting controls from code sends no command events, as the comment above the m_changed reset says, so the handler has to set the flag itself. It does so only when the selection or a box really changes. Pressing the combination already shown therefore does not turn into an unsaved edit.

A test should send key-down events to KeyList(). Ctrl with F5 should select entry 4, tick only Ctrl among the first three boxes and make IsChanged() true. F12 should select entry 11, while a letter should change neither the controls nor the flag. A ticked Window box should survive a typed combination, and repeating the combination shown on a fresh page should leave IsChanged() false. One thing still has to be checked by hand: the main window routes some keys itself, so an F key that it uses as a shortcut may be taken before the list receives it.

@@ -24,6 +24,15 @@
 // Both the labels of the boxes and the texts saved for them, in the order key2 to key5; reordering
 // them would put a name into another field.
 const char* const kModifiers[4] = {"Alt", "Ctrl", "Shift", "Window"};
+
+// How many of kModifiers, from the first, are taken from a typed hot key. Desktops usually keep
+// the Window key for themselves, so its box is only set by hand.
+const int kTypedModifiers = 3;
+
+// The index in the key list of a pressed F1 to F12, -1 for any other key.
+int FunctionKeyIndex(int keyCode) {
+    return keyCode >= WXK_F1 && keyCode <= WXK_F12 ? keyCode - WXK_F1 : -1;
+}
 
 } // namespace
 
@@ -65,6 +74,27 @@
     Bind(wxEVT_CHECKBOX, &J_XiTongCanShuDlg::OnCheck, this);
     Bind(wxEVT_RADIOBUTTON, &J_XiTongCanShuDlg::OnChanged, this);
     m_key->Bind(wxEVT_COMBOBOX, &J_XiTongCanShuDlg::OnChanged, this);
+    // The hot key can also be typed into the key list: an F key selects its entry, and the boxes
+    // follow the modifiers held with it.
+    m_key->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int index = FunctionKeyIndex(event.GetKeyCode());
+        if (index < 0) {
+            event.Skip();
+            return;
+        }
+        // In the order of kModifiers.
+        const bool held[kTypedModifiers] = {event.AltDown(), event.ControlDown(), event.ShiftDown()};
+        // Typing what is already shown is no change.
+        if (m_key->GetSelection() != index) {
+            SelectEntry(m_key, index);
+            m_changed = true;
+        }
+        for (int i = 0; i < kTypedModifiers; ++i) {
+            if (m_mods[i]->GetValue() == held[i]) continue;
+            m_mods[i]->SetValue(held[i]);
+            m_changed = true;
+        }
+    });
     Bind(wxEVT_LANGUAGE_CHANGED, &J_XiTongCanShuDlg::OnLanguageChanged, this);
     // Setting the controls from code in Load sends no command events, so the flag stays false
     // until the user acts.
